The power-cut tests for SimFiles leave parts of its documented behaviour unchecked. A cut during a write is tried only over a file that a plain stream made or over no file, and only from the write step on. A synced removal, bytes written after the last sync, a write whose folder sync failed, replacing or clearing a scripted cut, and the survival of new files and temporary folders are also untested. Please cover these cases, keeping the present checks, because the crash-safety tests are only as trustworthy as this simulation.

The power-cut table drives one atomic write of "new" into a cut at a chosen step, then restores the power and looks at what is left. Its first row today cuts before the write step. The outer loop runs over a bool named existed, so each row meets one of two situations: an "old" file written through std::ofstream, or no file. Both starting points lie outside the steps that SimFiles models, which is the main weakness I want to fix.

In normal use, the old content nearly always comes from an earlier atomic write, so SimFiles has already handled its name, its sync and its rename. Its header promises that synced content and folder-synced names survive a cut. A bookkeeping mistake left over from the first write could bring back the wrong content in the second one, and a table that starts from a plain stream would not notice. The file needs a third starting point, in which "old" is written by write itself.

I replace the bool with a small local Origin struct that holds a label, whether a file existed, and whether it was written atomically. A second bool loop would be shorter, but it would produce the meaningless combination of an atomically written file that does not exist, and that would need a skip. Three named rows say exactly what is covered, and the label goes into SCOPED_TRACE, so a failure names both the cut point and the origin.

The third origin also lets me use the count argument of cutPowerBefore, which the present call leaves at its default of 1. I arm the cut before writing "old" and pass 2, so the first call of the step belongs to the old write and the second belongs to the write of "new". This relies on an atomic write making one call of each step. The documented sequence of writeFileAtomically supports that for the steps in the table.

Take the cut before rename as an example. Under the present loop, existed is true, the stream writes "old", the cut is armed for the next rename, and write("new") fails there. With the atomic origin, the cut is armed for the second rename, write("old") has to succeed, and then write("new") fails at its own rename. After the power returns, the target must hold "old" and one synced temporary must remain, which are the values that the row already states.

I also add two rows at the front of the table, for cuts before createFolder and before create. No temporary exists at either point, so both expect the old content and zero temporaries. They look simple, but they check that a cut with no temporary in progress leaves the file alone, whatever its origin. The folder is created before each case, so listing it stays valid even when the very first step is refused.

The expected old content is computed from existed, so that line has to read the flag from origin instead. Its meaning does not change: "old" when there was a file, and nullopt when there was none. The comparisons after it stay as they are and now apply to all three origins. The comment above the test says that the old file is written outside the steps, which becomes incomplete, so I correct it too.

The test of removals and renames ends after showing that a folder-synced rename to "g" survives. By its header, SimFiles makes the same promise for a removal that syncFolder follows, and these lines stop before checking it. I extend the same sequence: remove "g", sync the folder, cut and restore the power, and expect the folder to be empty. A model that always brought removed files back would pass the present ending, but it would fail this one.

A failed folder sync deserves its own test because it is the one failure where the new content is already in place. The contract of writeFileAtomically says that a power cut may still bring the old content back and that writing again makes the new content durable. I write "old", let the folder sync fail for "new", write "new" again, and cut the power. The target must hold "new", and "f" must be the only name in the folder.

The second half of that test omits the retry. The folder sync fails for "newer", the file reads "newer" at once, and after a cut it must read "new" again, with one temporary left. That temporary is the synced file that goes back to its own name when the rename is undone. I put the retry half first so that its check on the folder does not depend on sweeping a leftover from an earlier cut. A failure then points at the retry itself.

Bytes written after a sync are another part of the durability promise. I drive a TemporaryFile directly: write "one", sync, write "two", sync, write "three". Before the cut the file reads "onetwothree", and after it the file must read "onetwo". Two syncs are better than one here, because a model that remembered only the first sync would return "one", and a model that kept everything would return all three pieces. Either mistake gives a different string.

Scripted cuts and injected failures share one countdown per step, and a new countdown replaces the old one. If that broke, a test could lose power when it asked only for a failure. The new case clears a cut with a count of 0, clears another with clearFaults, and then replaces a cut with a failure and a failure with a cut. I check hasPower after each replacement, since a failed status alone would not tell the two outcomes apart. The last successful content, "two", must remain at the end.

The final test stops once both operations have failed without power, so it never looks at what they made earlier. The header places createNewFile and createTemporaryFolder outside the power model, so their results should survive a cut even without a sync. I restore the power and check the folder and the content "x". The path needs a copy first, because a failed createTemporaryFolder clears its output argument. I also check that the refused file "m" does not exist.

All the new expectations come from the documented contracts of SimFiles and writeFileAtomically, so no production code should have to change. I avoid renaming a file that was never synced and then syncing its folder, because the header does not say clearly which rule applies there. I also leave out step counts for the call that triggers a cut. A test that fixed either answer would turn an implementation detail into a requirement.

@@ -171,7 +171,8 @@
 }
 
 // What a power cut at each point of a write leaves, when the file existed
-// before (written outside the steps) and when it did not.
+// before (written outside the steps, or by an earlier atomic write) and when
+// it did not.
 TEST_F(SimFilesTest, APowerCutKeepsWhatWasSyncedAndUndoesARenameNoFolderSyncFollowed) {
     // cutPowerBefore(step) switches the power off just before that step, so the write fails there.
     // powerOn then brings back only what was durable. Before write or sync, the temporary was
@@ -185,6 +186,9 @@
         std::size_t temporaries;           // left behind, synced
     };
     const Case cases[] = {
+        // No temporary exists yet at the first two.
+        {"before the folder is created", FileStep::createFolder, false, 0},
+        {"before the temporary is created", FileStep::create, false, 0},
         {"before write", FileStep::write, false, 0},
         {"before sync", FileStep::sync, false, 0},
         {"before close", FileStep::close, false, 1},
@@ -192,19 +196,35 @@
         {"before the folder sync", FileStep::syncFolder, false, 1},
         {"after the write", std::nullopt, true, 0},
     };
-    // Each table row runs twice: once over "old" written with a plain stream, outside the counted
-    // steps, and once with no prior file, where the expected old content becomes nullopt.
-    for (bool existed : {true, false}) {
+    // Each table row runs once per origin of the old content. With no prior file, the expected old
+    // content becomes nullopt.
+    struct Origin {
+        const char* label;
+        bool existed;    // there is an "old" file before the write of "new"
+        bool atomically; // it was written through the steps, else with a plain stream
+    };
+    const Origin origins[] = {
+        {"over a file written outside the steps", true, false},
+        {"over a file written atomically", true, true},
+        {"a new file", false, false},
+    };
+    for (const auto& origin : origins) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (existed ? ", over an old file" : ", a new file"));
+            SCOPED_TRACE(std::string(c.label) + ", " + origin.label);
             // The folder is wiped and recreated per case while the same SimFiles lives on, so
             // leftovers of one case cannot leak into the next.
             fs::remove_all(folder_);
             fs::create_directories(folder_);
-            if (existed) std::ofstream(target(), std::ios::binary) << "old";
+            // An atomic write of "old" makes the first call of the step itself, so the cut is set
+            // for the second call, the one "new" makes.
+            if (c.cutBefore) files_->cutPowerBefore(*c.cutBefore, origin.atomically ? 2 : 1);
+            if (origin.atomically) {
+                ASSERT_TRUE(write("old").ok());
+            } else if (origin.existed) {
+                std::ofstream(target(), std::ios::binary) << "old";
+            }
 
             if (c.cutBefore) {
-                files_->cutPowerBefore(*c.cutBefore);
                 auto status = write("new");
                 ASSERT_FALSE(status.ok());
                 EXPECT_EQ(status.step(), *c.cutBefore);
@@ -220,7 +240,7 @@
             }
             files_->powerOn();
 
-            const std::optional<std::string> old = existed ? std::optional<std::string>("old") : std::nullopt;
+            const std::optional<std::string> old = origin.existed ? std::optional<std::string>("old") : std::nullopt;
             EXPECT_EQ(contentOf(target()), c.newContent ? std::optional<std::string>("new") : old);
             EXPECT_EQ(temporaries(), c.temporaries);
             // Any name besides "f" is a temporary that survived because it was synced, so it must
@@ -252,6 +272,72 @@
     files_->powerOn();
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"g"});
     EXPECT_EQ(contentOf(folder_ / "g"), "kept");
+
+    // A removal followed by syncFolder is final too.
+    ASSERT_TRUE(files_->remove(folder_ / "g").ok());
+    ASSERT_TRUE(files_->syncFolder(folder_).ok());
+    files_->cutPower();
+    files_->powerOn();
+    EXPECT_TRUE(namesIn(folder_).empty()) << "the removal was durable";
+}
+
+// A write that failed at syncFolder has its content in place, but only writing again makes it
+// durable. Without that, a power cut undoes the rename.
+TEST_F(SimFilesTest, AfterAFailedFolderSyncOnlyWritingAgainMakesTheContentDurable) {
+    ASSERT_TRUE(write("old").ok());
+    files_->failNth(FileStep::syncFolder);
+    ASSERT_FALSE(write("new").ok());
+    ASSERT_TRUE(write("new").ok());
+    files_->cutPower();
+    files_->powerOn();
+    EXPECT_EQ(contentOf(target()), "new");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"f"});
+
+    files_->failNth(FileStep::syncFolder);
+    ASSERT_FALSE(write("newer").ok());
+    EXPECT_EQ(contentOf(target()), "newer");
+    files_->cutPower();
+    files_->powerOn();
+    EXPECT_EQ(contentOf(target()), "new") << "the rename was undone";
+    EXPECT_EQ(temporaries(), 1u) << "the synced temporary is back under its name";
+}
+
+// Two syncs tell the last one apart from the first: the cut drops only what came after the second.
+TEST_F(SimFilesTest, APowerCutDropsTheBytesWrittenAfterTheLastSync) {
+    ASSERT_TRUE(files_->createFolder(folder_).ok());
+    std::unique_ptr<TemporaryFile> temporary;
+    ASSERT_TRUE(files_->createTemporaryFile(folder_, ".f.", temporary).ok());
+    ASSERT_TRUE(temporary->write("one", 3).ok());
+    ASSERT_TRUE(temporary->sync().ok());
+    ASSERT_TRUE(temporary->write("two", 3).ok());
+    ASSERT_TRUE(temporary->sync().ok());
+    ASSERT_TRUE(temporary->write("three", 5).ok());
+    EXPECT_EQ(contentOf(temporary->path()), "onetwothree");
+    files_->cutPower();
+    files_->powerOn();
+    EXPECT_EQ(contentOf(temporary->path()), "onetwo");
+}
+
+// A step has one countdown, shared by failNth and cutPowerBefore: the later call wins, and a count
+// of 0 or clearFaults drops it.
+TEST_F(SimFilesTest, AScriptedPowerCutCanBeClearedOrReplaced) {
+    files_->cutPowerBefore(FileStep::rename);
+    files_->cutPowerBefore(FileStep::rename, 0);
+    ASSERT_TRUE(write("one").ok());
+    files_->cutPowerBefore(FileStep::close);
+    files_->clearFaults();
+    ASSERT_TRUE(write("two").ok());
+
+    files_->cutPowerBefore(FileStep::sync);
+    files_->failNth(FileStep::sync);
+    EXPECT_EQ(write("three").step(), FileStep::sync);
+    EXPECT_TRUE(files_->hasPower()) << "the failure replaced the cut";
+    files_->failNth(FileStep::sync);
+    files_->cutPowerBefore(FileStep::sync);
+    EXPECT_EQ(write("four").step(), FileStep::sync);
+    EXPECT_FALSE(files_->hasPower()) << "the cut replaced the failure";
+    files_->powerOn();
+    EXPECT_EQ(contentOf(target()), "two");
 }
 
 // Once the power is off, step calls fail without being counted, and removeStaleTemporaryFiles
@@ -323,9 +409,17 @@
     EXPECT_EQ(files_->stepCount(FileStep::createNewFile), 2u);
 
     files_->cutPower();
-    // Without power, both operations fail as well.
+    // Without power, both operations fail as well. The failed call clears `made`, so its path is
+    // copied first.
+    const fs::path kept = made;
     EXPECT_FALSE(files_->createNewFile(folder_ / "m", bytes).ok());
     EXPECT_FALSE(files_->createTemporaryFolder("t-", made).ok());
+
+    // What they made before the cut is outside the power model and stays, though never synced.
+    files_->powerOn();
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(contentOf(folder_ / "n"), "x");
+    EXPECT_FALSE(fs::exists(folder_ / "m"));
 }
 
 } // namespace
